The street search benchmark sets each program search against the same statement run raw, but nothing confirms that the two sides do the same work. A raw statement that the engine refuses is timed as a very fast search with 0 rows, and differing row counts pass without comment. Both make the comparison misleading. A search whose two sides find different numbers of rows, or whose statement fails, should show an error for that benchmark instead of a time, and the remaining benchmarks should still run. Building a dialog should not count as search time. Benchmark names must stay as they are.

The purpose of this benchmark is a ratio: what a street dialog adds on top of the bare statement. That ratio means something only if both sides run the same search and both succeed. The present code assumes this and never checks it. Each side is registered as an unrelated entry in a flat list, such as Lograd2Name_Screen and Lograd2Name_Raw, and only the naming habit ties the two together.

The worst case is in runRaw. It calls q.prepare(sql) and q.exec() and drops both results. If the engine refuses the statement, the record has no columns, the first q.next() returns false, and the function returns 0. The benchmark then reports a time for a statement that did no work, and that time looks excellent. The only hint is a rows counter of 0, which a reader has to notice.

Fetching has a quieter version of the same problem. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, so a connection that breaks halfway through leaves a partial count that looks like a complete one. Checking exec() alone would miss this, so runRaw also has to look at lastError() once the loop is over.

For the error itself I use Database::failure, which takes the failed query and the statement and returns a DbError. That is the error type of the program's own database layer, so a refused raw statement is described the way a refused program statement is. I check prepare() separately from exec(), because running a query that failed to prepare can replace the useful message with a vaguer one.

A successful statement can still be the wrong one. The SQL constants in this file are hand-kept copies of what the screens send, and the screens will change over time. If a dialog gains a condition, its raw copy goes on timing the old search. The same goes for the values: LogradBlock_Raw binds {301, 57}, quadra first and setor second, while the screen fills edtSetor with 57 and edtQuadra with 301. Swapping those two numbers would compile, run and produce a plausible time.

Comparing the SQL text would be the strictest check, but I reject it. Query::sql() returns the program's text with named parameters, whereas the raw copies use positional markers, and harmless differences in spacing or case would count as failures. Row counts are already what both sides return, they cost nothing new to obtain, and they catch the mistakes that change the amount of work. They do not prove that the statements are identical, and the comments should not claim that they do.

To compare the sides, the code has to know which ones belong together. I replace the flat list of name and function with a small Search structure that holds the search name, the label of the program's side, and the two functions. The label is needed because three searches go through a screen while ViewPrefix goes through the query class, and its benchmark is called ViewPrefix_Query. Looking up the partner by cutting the suffix off a name would also work, but it would turn a naming convention into logic that breaks silently.

The published names have to survive, since saved results and benchmark filters probably rely on them. Registration builds BM_, the engine, the search name and then the label or Raw, with the program's side first. Lograd2Name with the label Screen therefore still gives BM_Sqlite_Lograd2Name_Screen followed by BM_Sqlite_Lograd2Name_Raw. Both engines keep eight benchmarks in the same order, with the same unit and minimum time.

The comparison runs after useEngine and before the timed loop. This placement also settles the matter of dialog construction. Each dialog is a static inside the function being timed, so today the first pass of the loop builds the whole screen as well as searching. Running both sides once beforehand means the dialog already exists when timing starts. It also means that both sides begin with the engine's caches equally warm, which is fairer than letting whichever runs first pay for the cold read.

The price is extra untimed work. The benchmark library may call the registered function several times while it settles on an iteration count, and each call repeats the comparison. I could remember which pairs have passed on each engine, but that adds state to save a few searches per benchmark, so I leave it out. Someone who filters for a raw benchmark alone also gets the dialog built, which is right, because a raw time is useful only next to a program side that agrees with it.

Two examples show the difference. Suppose a column in kFrontagesByBlock is misspelt: today LogradBlock_Raw reports a tiny time and rows equal to 0, while afterwards both LogradBlock benchmarks on that engine show the engine's message and no time. Suppose instead that the values are swapped to {57, 301}, and that the screen finds 6 rows while the raw statement finds none. Today the two lines simply show different counters; afterwards both report "Screen found 6 rows, Raw found 0".

The exception has to be caught inside the registered function, because one that escapes it would end the whole run. SkipWithError suits both moments at which it can arrive: before the loop it prevents any timing, and after an exception has left the loop midway it stops the timer and discards the measurement. I catch std::exception, which covers DbError and the runtime_error raised for a mismatch. An exception thrown by a screen's own search therefore also becomes an error on that benchmark, and the next one still runs.

I leave useEngine outside the try block on purpose. If moving the two aliases to the other engine fails halfway, it is no longer certain which engine they are bound to, and continuing could time the wrong one under the right name. A failed set-up therefore still ends the run as it does now, and the existing skip for a missing VETRA_BENCH_PG keeps its text. Two sides that both find 0 rows are also accepted, since a small VETRA_BENCH_STREETS may legitimately leave a name without a match, and the counter still shows it.

There is probably no automated test around a benchmark program, so I would check it by hand. A normal SQLite run should list the same names as before, with equal rows within each pair. Breaking one raw statement temporarily should mark exactly its two benchmarks as errors and leave the others timed, and swapping the block values should give the mismatch message. What I cannot settle by reading is whether every pair agrees on the demo data today. If one does not, the error it shows is precisely the information this benchmark has been withholding.

@@ -1,5 +1,7 @@
 // Street searches at 100,000 streets: each street dialog's own search, run through the screen,
-// against the same statement through raw QSqlQuery. SQLite runs on a scratch program folder;
+// against the same statement through raw QSqlQuery. Both sides run once before the timing and must
+// find the same number of rows; a search whose sides differ, or whose statement fails, shows an
+// error instead of a time. SQLite runs on a scratch program folder;
 // PostgreSQL also runs when VETRA_BENCH_PG holds "host port user database" (bench/run.sh).
 // VETRA_BENCH_STREETS=n changes the number of streets.
 
@@ -18,13 +20,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,17 +129,20 @@
     return true;
 }
 
-// The raw engine on the same statement: prepare, bind, run, read every value.
+// The raw engine on the same statement: prepare, bind, run, read every value. Throws DbError when
+// the engine refuses the statement or a fetch fails.
 qint64 runRaw(Database &db, const QString &sql, const QVariantList &values)
 {
     // Forward-only keeps the driver from caching rows. Values are bound by position, in the order
     // of the statement's ? markers.
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        throw db.failure(q, sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    q.exec();
+    if (!q.exec())
+        throw db.failure(q, sql);
     qint64 rows = 0;
     const int columns = q.record().count();
     // Every value is read and passed to DoNotOptimize, so the fetch cost is measured, not just the
@@ -142,6 +152,9 @@
             benchmark::DoNotOptimize(q.value(i));
         ++rows;
     }
+    // next() is false after a failed fetch as well as after the last row.
+    if (q.lastError().isValid())
+        throw db.failure(q, sql);
     return rows;
 }
 
@@ -175,20 +188,49 @@
 
 using Bench = std::function<void(benchmark::State &)>;
 
-Bench onEngine(Engine engine, std::function<qint64()> work)
-{
-    // useEngine runs before the timed loop, so first-time data building and rebinding stay out of
-    // the measurement.
-    return [engine, work](benchmark::State &state) {
+// One search measured two ways: by the program and as the raw statement. Each function runs the
+// search once and returns the number of rows it found.
+struct Search
+{
+    std::string name;
+    // What the program's side is called in the benchmark name: "Screen" or "Query".
+    std::string side;
+    std::function<qint64()> program;
+    std::function<qint64()> raw;
+};
+
+// Runs both sides once and throws when their row counts differ, since their times would then not
+// be comparable.
+void requireSameRows(const Search &search)
+{
+    const qint64 program = search.program();
+    const qint64 raw = search.raw();
+    if (program != raw)
+        throw std::runtime_error(search.side + " found " + std::to_string(program) + " rows, Raw found "
+                                 + std::to_string(raw));
+}
+
+Bench onEngine(Engine engine, const Search &search, bool raw)
+{
+    const std::function<qint64()> work = raw ? search.raw : search.program;
+    // useEngine and requireSameRows run before the timed loop, so first-time data building,
+    // rebinding and the making of a screen stay out of the measurement.
+    return [engine, search, work](benchmark::State &state) {
         if (!useEngine(engine)) {
             state.SkipWithError("VETRA_BENCH_PG not set");
             return;
         }
-        qint64 rows = 0;
-        for (auto _ : state)
-            rows = work();
-        // The counter holds the row count of the last iteration only.
-        state.counters["rows"] = double(rows);
+        try {
+            requireSameRows(search);
+            qint64 rows = 0;
+            for (auto _ : state)
+                rows = work();
+            // The counter holds the row count of the last iteration only.
+            state.counters["rows"] = double(rows);
+        } catch (const std::exception &error) {
+            // This benchmark shows the error and no time; the next ones still run.
+            state.SkipWithError(error.what());
+        }
     };
 }
 
@@ -198,53 +240,53 @@
     // skip at run time.
     for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
         const std::string e = engine == Engine::Sqlite ? "Sqlite" : "Postgres";
-        const std::vector<std::pair<std::string, std::function<qint64()>>> all{
-            {"Lograd2Name_Screen", [] {
+        const std::vector<Search> all{
+            {"Lograd2Name", "Screen", [] {
                  // The static is shared by the SQLite and PostgreSQL benchmarks, so the same
                  // dialog runs on whichever engine is bound.
                  static auto *dlg = screen<TfrmPesquisaLograd2>();
                  dlg->mkeLograd->setText(QStringLiteral("HELENA GOMES"));
                  dlg->bmpLocalizarClick();
                  return qint64(dlg->qryPrincipal().recordCount());
-             }},
-            {"Lograd2Name_Raw", [] {
+             }, [] {
                  return runRaw(*connections().main, kFrontagesByName, {QStringLiteral("%HELENA GOMES%")});
              }},
-            {"LogradBlock_Screen", [] {
+            {"LogradBlock", "Screen", [] {
                  static auto *dlg = screen<TfrmPesquisaLograd>();
                  dlg->cmbSelecao->setCurrentText(QStringLiteral("Setor + Quadra"));
                  dlg->edtSetor->setText(QStringLiteral("57"));
                  dlg->edtQuadra->setText(QStringLiteral("301"));
                  dlg->bmpLocalizarClick();
                  return qint64(dlg->qryPrincipal().recordCount());
-             }},
-            {"LogradBlock_Raw", [] {
+             }, [] {
                  return runRaw(*connections().padrao, kFrontagesByBlock, {301, 57});
              }},
-            {"ConsultaName_Screen", [] {
+            {"ConsultaName", "Screen", [] {
                  static auto *dlg = screen<TfrmPesquisaLogradouro>();
                  dlg->edtLograd->setText(QStringLiteral("SEBASTIÃO XAVIER"));
                  dlg->BitBtn1Click();
                  return qint64(dlg->qryPrincipal().recordCount());
-             }},
-            {"ConsultaName_Raw", [] {
+             }, [] {
                  return runRaw(*connections().padrao, kViewByName, {QStringLiteral("%SEBASTIÃO XAVIER%")});
              }},
-            {"ViewPrefix_Query", [] {
+            {"ViewPrefix", "Query", [] {
                  vetra::db::Query q(*connections().main);
                  vetra::registers::StreetViewSearch::byNamePrefix(QStringLiteral("ANTÔNIO AL")).run(q);
                  return qint64(q.recordCount());
-             }},
-            {"ViewPrefix_Raw", [] {
+             }, [] {
                  return runRaw(*connections().main, kViewByPrefix, {QStringLiteral("ANTÔNIO AL%")});
              }},
         };
-        for (const auto &[name, work] : all) {
-            // Names follow BM_<engine>_<work>, e.g. BM_Sqlite_Lograd2Name_Screen; each runs for at
-            // least one second.
-            benchmark::RegisterBenchmark(("BM_" + e + "_" + name).c_str(), onEngine(engine, work))
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
+        for (const Search &search : all) {
+            for (bool raw : {false, true}) {
+                // Names follow BM_<engine>_<search>_<side>, e.g. BM_Sqlite_Lograd2Name_Screen and
+                // BM_Sqlite_Lograd2Name_Raw; each runs for at least one second.
+                const std::string side = raw ? std::string("Raw") : search.side;
+                benchmark::RegisterBenchmark(("BM_" + e + "_" + search.name + "_" + side).c_str(),
+                                             onEngine(engine, search, raw))
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(1.0);
+            }
         }
     }
 }
